When an IRQL check or an unmatched KeLeaveCriticalRegion stops the machine, the report gives the API and at most one spin lock. It does not say why the thread is at that level. Extend these reports so they end with what the caller holds: its spin locks, newest first (a very long list may be cut short with a count of the rest), and its critical region count when that is not zero. If the caller is not a machine thread, say so instead. Bug check codes, parameters and the present wording must stay, with the new text following them.

The checks here stop the machine at the right moment, but they describe only half of the situation. CheckIrqlAtMost formats "%s called at IRQL %u; allowed up to %u", which gives the API, the caller's level and the limit. Someone who reads that knows the rule that was broken, but not what put the thread at that level, and that is usually the thing to fix.

A common case is a driver that calls a PASSIVE_LEVEL routine while it still holds a spin lock. IoCreateDevice, for example, is checked against PASSIVE_LEVEL. With one lock at address 0x1000 held at DISPATCH_LEVEL, the reason today is "IoCreateDevice called at IRQL 2; allowed up to 0". The same text appears when the thread holds no lock and raised its level with KeRaiseIrql. These are two different mistakes, and the report cannot tell them apart.

LowerIrql does somewhat better, because its second check names a lock. It takes t->SpinLocks.back(), so it names only the newest one. If a thread takes 0x1000 and then 0x2000 and calls KeLowerIrql(0), the text is "KeLowerIrql: lower to IRQL 0 while holding spin lock 0x2000". Nothing says that 0x1000 is also held, so a developer can fix one leak and then run straight into the next.

CheckIrqlAtLeast has a different blind spot. A host thread outside the machine counts as PASSIVE_LEVEL, so KeTryToAcquireSpinLockAtDpcLevel called from such a thread reports "called at IRQL 0; needs at least 2". That suggests a missing raise, but a thread outside the machine cannot raise its level at all. The useful fact is that the caller is not a machine thread.

The information already exists in the thread context: SpinLocks holds the locks in acquisition order, and CriticalRegion holds the count. Both are fields that only the thread itself uses, so the failing thread can read them without taking a lock. I leave the list of owned mutants alone, because the dispatcher lock guards it, and a check may well fail while the caller already holds that lock.

I put the description in one small class, HeldState, which takes a thread context and produces the tail of the message. Writing the lock loop at each BugCheck call would repeat it six times, and the copies would drift apart. HeldState sits in an unnamed namespace inside ke, so no header has to change. KeLeaveCriticalRegion, which lies outside ke, can still reach it as ke::HeldState.

The obvious shortcut is to build a std::string, but I prefer a fixed buffer filled through vsnprintf. The tests can inject failing allocations, and a report that throws while it describes a violation would hide the violation. The object is a temporary in the argument list of BugCheck, so its buffer lives until that call ends, and BugCheck does not return.

A fixed buffer needs a bound, so I list at most 8 locks and then say how many more there are. On a 64-bit host a pointer prints as at most 18 characters, or 19 with the space before it, so 8 of them take 152. The fixed words, the count of the rest and the critical region count bring the worst case to about 250 characters, which fits in 320. Append also clamps Used to the last byte, so a later change of wording would shorten the text instead of writing past the end.

The order is newest first. The newest lock is the one the existing text of LowerIrql already names, so the list begins with the same address, and the older locks follow. If the list is cut, the oldest entries drop out, while the locks nearest to the failing code remain. For the thread above, the message becomes "KeLowerIrql: lower to IRQL 0 while holding spin lock 0x2000; spin locks held, newest first: 0x2000 0x1000". Repeating the first address is a small price for using one format throughout.

With no lock held, the tail says "; no spin lock held" rather than nothing. That is the answer to the IoCreateDevice question: with the lock the report ends in "; spin locks held, newest first: 0x1000", and without it the reader knows to look for a direct raise or a DPC. The host thread case ends in "; the caller is not a machine thread" and returns before any field is read, since there is no context to read.

The critical region count appears only when it is not zero. It does not raise the IRQL, but it shows that the failing call sits inside a region or under a kernel mutex, which narrows down the code path. I test for a difference from zero rather than for a positive value. KeLeaveCriticalRegion fails when the count is 0 or less, and a negative count there would be a second sign of trouble worth printing.

The existing part of each message has to stay exactly as it is, because death tests probably match on it. For that reason I only append a final %s to each format string and leave the codes and all four parameters untouched. In particular, the spin lock address that LowerIrql passes as its third parameter remains the newest lock. Any test that anchors its pattern at the very end of the reason would still have to be checked.

The conditions do not change, so every call that passes today still passes, and HeldState is constructed only on a path that ends in BugCheck. That matters because these checks run at the start of many routines, and formatting text on each successful call would be wasted work. CheckIrqlAtMost and CheckIrqlAtLeast likewise fetch the current thread for the tail only after the comparison has failed.

Death tests should pin down the tail in each form. One thread holds two locks and lowers to PASSIVE_LEVEL, and both addresses must appear, newest first. Another raises to DISPATCH_LEVEL without a lock and calls a PASSIVE_LEVEL routine, and the report must say that no spin lock is held. A host thread that calls an AtDpcLevel routine must be named as outside the machine. A ninth lock must produce " and 1 more", and an open region must show its count.

@@ -1,11 +1,74 @@
 // IRQL, critical regions and processor numbers.
 #include "ke/irql.h"
+
+#include <algorithm>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 
 #include "machine/bugcheck.h"
 #include "machine/machine.h"
 #include "machine/thread.h"
 
 namespace ke {
+
+namespace {
+
+// The tail of a violation's report: what the calling thread holds, which usually explains its IRQL.
+// It reads only the fields that belong to the thread itself, so it needs no lock. The text lives in
+// a fixed buffer, since a report must not depend on an allocation that may fail.
+class HeldState {
+public:
+    // t is the calling thread's context, or null outside the machine.
+    explicit HeldState(const machine::ThreadContext* t);
+    const char* Text() const { return Buffer; }
+
+private:
+    // Locks named one by one; the rest are only counted.
+    static constexpr size_t MaxListed = 8;
+
+    void Append(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+    // Room for MaxListed pointers of 18 characters and the words around them.
+    char Buffer[320] = "";
+    size_t Used = 0;
+};
+
+HeldState::HeldState(const machine::ThreadContext* t)
+{
+    if (!t) {
+        Append("; the caller is not a machine thread");
+        return;
+    }
+    const size_t count = t->SpinLocks.size();
+    if (count == 0) {
+        Append("; no spin lock held");
+    } else {
+        // SpinLocks is in acquisition order, so the newest lock is at the back.
+        Append("; spin locks held, newest first:");
+        const size_t listed = std::min(count, MaxListed);
+        for (size_t i = 0; i < listed; ++i)
+            Append(" %p", static_cast<void*>(t->SpinLocks[count - 1 - i]));
+        if (count > listed)
+            Append(" and %zu more", count - listed);
+    }
+    // Kernel mutexes count here too. A negative count is a mismatch, so it is shown as well.
+    if (t->CriticalRegion != 0)
+        Append("; critical region count %d", int(t->CriticalRegion));
+}
+
+void HeldState::Append(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int n = std::vsnprintf(Buffer + Used, sizeof(Buffer) - Used, format, args);
+    va_end(args);
+    // vsnprintf returns the full length even when it cuts the text short.
+    if (n > 0)
+        Used = std::min(Used + size_t(n), sizeof(Buffer) - 1);
+}
+
+}  // namespace
 
 KIRQL CurrentIrql()
 {
@@ -19,16 +82,16 @@
     // The limit itself is allowed: with APC_LEVEL (1), a caller at 1 passes and one at
     // DISPATCH_LEVEL (2) does not.
     if (irql > level)
-        machine::BugCheck(IRQL_NOT_LESS_OR_EQUAL, irql, level, 0, 0, "%s called at IRQL %u; allowed up to %u", api,
-                          unsigned(irql), unsigned(level));
+        machine::BugCheck(IRQL_NOT_LESS_OR_EQUAL, irql, level, 0, 0, "%s called at IRQL %u; allowed up to %u%s", api,
+                          unsigned(irql), unsigned(level), HeldState(machine::CurrentThread()).Text());
 }
 
 void CheckIrqlAtLeast(KIRQL level, const char* api)
 {
     KIRQL irql = CurrentIrql();
     if (irql < level)
-        machine::BugCheck(IRQL_NOT_GREATER_OR_EQUAL, irql, level, 0, 0, "%s called at IRQL %u; needs at least %u",
-                          api, unsigned(irql), unsigned(level));
+        machine::BugCheck(IRQL_NOT_GREATER_OR_EQUAL, irql, level, 0, 0, "%s called at IRQL %u; needs at least %u%s",
+                          api, unsigned(irql), unsigned(level), HeldState(machine::CurrentThread()).Text());
 }
 
 // Needs a machine thread, since the level is stored in its context. The returned old level is what
@@ -39,8 +102,8 @@
     KIRQL old = t->Irql;
     // Raising to the current level is allowed, so nested raises to DISPATCH_LEVEL work.
     if (level < old)
-        machine::BugCheck(IRQL_NOT_GREATER_OR_EQUAL, old, level, 0, 0, "%s: raise from IRQL %u to the lower %u", api,
-                          unsigned(old), unsigned(level));
+        machine::BugCheck(IRQL_NOT_GREATER_OR_EQUAL, old, level, 0, 0, "%s: raise from IRQL %u to the lower %u%s",
+                          api, unsigned(old), unsigned(level), HeldState(t).Text());
     t->Irql = level;
     return old;
 }
@@ -49,14 +112,14 @@
 {
     machine::ThreadContext* t = machine::RequireCurrentThread(api);
     if (level > t->Irql)
-        machine::BugCheck(IRQL_NOT_LESS_OR_EQUAL, t->Irql, level, 0, 0, "%s: lower from IRQL %u to the higher %u",
-                          api, unsigned(t->Irql), unsigned(level));
+        machine::BugCheck(IRQL_NOT_LESS_OR_EQUAL, t->Irql, level, 0, 0, "%s: lower from IRQL %u to the higher %u%s",
+                          api, unsigned(t->Irql), unsigned(level), HeldState(t).Text());
     // A spin lock holder may come down from a higher level to DISPATCH_LEVEL but no further, so
     // the locks must be released before the final lowering.
     if (level < DISPATCH_LEVEL && !t->SpinLocks.empty())
         machine::BugCheck(IRQL_NOT_LESS_OR_EQUAL, t->Irql, level, reinterpret_cast<ULONG_PTR>(t->SpinLocks.back()), 0,
-                          "%s: lower to IRQL %u while holding spin lock %p", api, unsigned(level),
-                          static_cast<void*>(t->SpinLocks.back()));
+                          "%s: lower to IRQL %u while holding spin lock %p%s", api, unsigned(level),
+                          static_cast<void*>(t->SpinLocks.back()), HeldState(t).Text());
     t->Irql = level;
 }
 
@@ -98,7 +161,7 @@
     // Tested before the decrement, so the count cannot go below 0 here.
     if (t->CriticalRegion <= 0)
         machine::BugCheck(APC_INDEX_MISMATCH, 0, t->CriticalRegion, 0, 0,
-                          "KeLeaveCriticalRegion without KeEnterCriticalRegion");
+                          "KeLeaveCriticalRegion without KeEnterCriticalRegion%s", ke::HeldState(t).Text());
     --t->CriticalRegion;
 }
 
